Every call of SearchPolarMaxima walks the 37 curves of a polar set one level at a time. It tests each level against the maximum held so far and redoes the angle, bin and difference whenever a louder level turns up. It also reads the on-axis curve twice. The polar views search the set again for their drawing, so this cost returns with the painting. Please rework the search so that it suits the processor better and reads the on-axis curve's levels for their maximum once. The results must stay exactly as they are, including ties, NaN levels and sets with no usable level.

SearchPolarMaxima makes two passes today. The first goes over the 749 on-axis bins and keeps the loudest level with its bin. The second goes over all 37 angles and the same 749 bins, so the on-axis curve is searched again as angle 18. That makes 749 plus 27,713 comparisons, and each one tests a level against a maximum that the level before it may have changed. As far as I know, the views call this function as part of their drawing, so the work is probably repeated at each repaint.

The number of comparisons is not really the problem, because any exact search has to look at every level. The problem is that the comparison is tied to the bookkeeping. Each time a level is above m.global_max, the present loop stores the level, the angle and the bin, and it works out max_diff with three calls of std::fabs. Only the last of those stores matters. Because the position is tracked inside the loop, a compiler probably cannot turn it into vector code, and it handles one float after another.

I therefore separate the two questions, which level is the highest and where it stands. CurvePeak answers the first for one curve and keeps no position. FirstBinAt answers the second, and it runs at most twice per search: once for the on-axis curve and once for the curve that wins overall. The angle is still recorded in the loop, but only once per curve that raises the maximum.

Inside CurvePeak I keep eight running maxima, one for each of eight neighbouring bins. A single running maximum would still chain each comparison to the one before, and compilers are generally not free to reorder float comparisons when NaN and signed zero are possible. With kSearchLanes independent values the order is already written that way, so the inner loop is a good candidate for vector instructions at ordinary settings. I do not rely on a special compiler flag, and whether the gain is worthwhile on a given machine still has to be measured.

The bin count does not divide by eight. Ninety-three blocks cover bins 0 to 743, and bins 744 to 748 go through a plain loop that raises a separate peak. The eight lanes are then folded into that peak. The block loop only starts when a whole block fits below kSearchBins, so no bin beyond 748 is read, and a louder value in the last stored bin of a curve is ignored as before.

Ties need care, because the lanes lose the order of the bins. The present code uses a strict comparison, so the first bin that reaches the maximum keeps it, and a later angle with an equal level changes nothing. FirstBinAt restores the first part by scanning the winning curve from bin 0 for a level equal to the peak. The second part holds because the loop over the angles still asks for p > m.global_max.

Take an on-axis curve of -30 everywhere except -16 at bin 100 and -12 at bin 300, a curve at angle 5 of -30 except -10 at bin 100, and all other curves at -30. The present code first stores angle 0, bin 0 with a difference of 0, and replaces that at angle 5, bin 100 with the level -10 and a difference of 6. The on-axis result is -12 at bin 300. The new code gets the on-axis peak of -12 and finds bin 300. It then raises the global maximum to -30 at angle 0 and to -10 at angle 5, and at angle 18 it compares the -12 it already has. One scan of angle 5 gives bin 100, and the difference is again 6.

If angle 5 also holds -10 at bin 746, the present code ignores that second level because it is not greater. In the new code the bin 100 level sits in a lane and the bin 746 level comes in through the plain loop, so the folded peak is -10 either way. The scan from the start of the curve then stops at bin 100, which is the same answer.

Signed zero is a subtler form of a tie. Suppose a curve peaks with -0.0 at bin 3 and 0.0 at bin 40. Today the stored maximum is the -0.0 found first. The folded lanes can deliver 0.0 instead, since the two compare equal. For that reason I read the level back from the curve at the bin that was found, both for the on-axis maximum and for the global one. The result then has the same sign as before, which could matter if a view prints the number.

NaN levels never win today, because a comparison with NaN is false. RaisedPeak is written with the level on the left and the held value as the fallback, so a NaN leaves the lane alone. std::max would depend on the order of its arguments here, which is easy to get wrong later. When no level is above -999.9, both searches keep that value with bin 0, the angle stays 0 and max_diff stays 0. I give that starting value the name kBelowAnyLevel, because it now also decides whether there is a position to look for at all.

I considered keeping the single loop and only moving max_diff behind it. That would be a smaller change, but it would leave the chained comparison and the second pass over the on-axis curve. Storing the maxima between paints is no good choice either: the rows point into the records, so a kept result could go stale when a curve changes. A search that is cheap enough to repeat avoids that question. The helpers fit in the unnamed namespace that already stands before WholeScaleNumber, so nothing becomes visible to other files.

A test should compare the function with a plain reference loop over sets that stress the joints. Useful cases are a maximum at bins 0, 743, 744 and 748, a louder value in bin 749 that must be ignored, and equal maxima within one curve and across two angles. Further cases are a maximum on the on-axis curve itself, curves with NaN in some or all bins, and zeros of both signs. Each should check all six fields of PolarMaxima, since the position and the difference are now derived after the level is known.

@@ -1,6 +1,7 @@
 // The level bands, colour orders, curves and searches of the polar views.
 #include "system/screens/polar_bands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -16,6 +17,10 @@
 
 namespace {
 constexpr int32_t kSearchBins = 749;  // bins 0..748
+// Neighbouring bins whose maxima are kept apart while a curve is searched.
+constexpr int32_t kSearchLanes = 8;
+// Where each maximum starts, and what it stays at when no level is above it.
+constexpr float kBelowAnyLevel = -999.9f;
 // Slot of angle index 0 in each plane; the on-axis curve is 18 further on, in slot 234 or 34.
 constexpr int32_t kHorizontalDriverSlot = 216;
 constexpr int32_t kVerticalDriverSlot = 16;
@@ -57,6 +62,33 @@
 }
 
 namespace {
+
+// The level when it is above the held one, else the held one. A NaN level compares false and so
+// never replaces what is held; std::max would depend on the order of its arguments here.
+inline float RaisedPeak(float held, float level) {
+  return level > held ? level : held;
+}
+
+// The highest level in the searched bins of a curve, or `least` when none is above it. Every lane
+// has its own maximum, so no comparison waits for the one before it and the compiler may take the
+// lanes together. The bin is not known here: see FirstBinAt.
+float CurvePeak(const float* curve, float least) {
+  float lanes[kSearchLanes];
+  for (float& lane : lanes) lane = least;
+  int32_t j = 0;
+  for (; j + kSearchLanes <= kSearchBins; j += kSearchLanes)
+    for (int32_t i = 0; i < kSearchLanes; i++) lanes[i] = RaisedPeak(lanes[i], curve[j + i]);
+  // The bins left over after the last whole block.
+  float peak = least;
+  for (; j < kSearchBins; j++) peak = RaisedPeak(peak, curve[j]);
+  for (float lane : lanes) peak = RaisedPeak(peak, lane);
+  return peak;
+}
+
+// The lowest bin of a curve that holds `peak`, which must be one of its searched levels.
+int32_t FirstBinAt(const float* curve, float peak) {
+  return int32_t(std::find(curve, curve + kSearchBins, peak) - curve);
+}
 
 // An 11-byte scale text read whole; NaN, which the views' checks refuse, when it is not one
 // finite number with nothing after it.
@@ -102,23 +134,32 @@
 
 // Reads the rows without a null check, so the set must be Valid().
 PolarMaxima SearchPolarMaxima(const PolarLevelSet& set) {
-  PolarMaxima m{-999.9f, 0, -999.9f, 0, 0, 0.0f};
+  PolarMaxima m{kBelowAnyLevel, 0, kBelowAnyLevel, 0, 0, 0.0f};
   const float* on = set.rows[kPolarOnAxisIndex];
-  for (int32_t j = 0; j < kSearchBins; j++)
-    if (on[j] > m.on_axis_max) {
-      m.on_axis_max = on[j];
-      m.on_axis_bin = j;
+  // Each maximum is read back from its bin, because 0 and -0 compare equal and the first one found
+  // is the one to report.
+  m.on_axis_max = CurvePeak(on, kBelowAnyLevel);
+  if (m.on_axis_max > kBelowAnyLevel) {
+    m.on_axis_bin = FirstBinAt(on, m.on_axis_max);
+    m.on_axis_max = on[m.on_axis_bin];
+  }
+  // Only the level and the angle are followed from curve to curve. An equal level at a later angle
+  // is not above the maximum, so the lower angle keeps it.
+  for (int32_t a = 0; a < kPolarBandCount; a++) {
+    const float p =
+        a == kPolarOnAxisIndex ? m.on_axis_max : CurvePeak(set.rows[a], m.global_max);
+    if (p > m.global_max) {
+      m.global_max = p;
+      m.global_angle = a;
     }
-  for (int32_t a = 0; a < kPolarBandCount; a++)
-    for (int32_t j = 0; j < kSearchBins; j++)
-      if (set.rows[a][j] > m.global_max) {
-        m.global_max = set.rows[a][j];
-        m.global_angle = a;
-        m.global_bin = j;
-        // Rewritten with each new maximum, so it ends up belonging to the final one. Stored levels
-        // of -10 there and -16 on axis give 6.
-        m.max_diff = std::fabs(std::fabs(set.rows[a][j]) - std::fabs(on[j]));
-      }
+  }
+  if (m.global_max > kBelowAnyLevel) {
+    const float* loudest = set.rows[m.global_angle];
+    m.global_bin = FirstBinAt(loudest, m.global_max);
+    m.global_max = loudest[m.global_bin];
+    // Stored levels of -10 there and -16 on axis give 6.
+    m.max_diff = std::fabs(std::fabs(m.global_max) - std::fabs(on[m.global_bin]));
+  }
   return m;
 }
 
